The Manual Control tab repeats itself in its preset and send handlers. The test parameters are spread over about twenty setText calls, and the five axis check boxes are listed by hand wherever they are needed. Each of the three send handlers also spells out the put, the report and the "User Operation : " prefix. A changed preset value or a changed axis order therefore has to be found in several places. Give each of these one home. The texts in the edits, the boxes that get checked, the mailbox messages and the report lines must stay exactly as they are.

The weakness is in the handlers of T_ManualControlTab, and it is repetition rather than wrong behaviour. Three things are written out several times: the values of the test parameters, the list of the five axis check boxes, and the step that puts a command and then reports it. None of them gives a wrong result today, so the work is a refactoring and every observable outcome has to stay as it is.

Button_TestParamClick is the longest case. It sets three edits of CB directly, then loops over C1 and C2 for five edits each, then sets the positions of F1 and F2 one by one, and finally loops over the fingers for speed and acceleration. To learn what one axis receives, I have to collect its values from up to two separate blocks. The speed "400" and the acceleration "2000" each appear three times in that body, although every axis gets the same pair.

These values are data, so I put them into a constant table, kTestPresets, with one row per axis and one column per kind of edit. The handler then becomes a single loop over the axes. The rows follow the axis order that the edit arrays already use, so the index that selects a row also selects the edits. This makes the whole preset readable at a glance.

The table needs a way to say that an edit is left alone. The present code never touches the current reference and current limit of CB, F1 and F2, so whatever the operator typed there survives. An empty string would not do, because it would clear the edit. I use a null pointer for that case, and the small function PresetText writes only when it gets a text. Move distances are not written by this preset at all, so T_AxisPreset has no field for them.

One axis with values shows that the results agree. For C1 the present loop writes "80", "400", "2000", "1.8" and "2.5" into the position, velocity, acceleration, current reference and current limit. Row C1 of the table holds the same five texts. For F2 the present code writes "-300", "400" and "2000". Its row holds those three texts followed by two null pointers, so an entry of "1.3" in its current edit is still "1.3" afterwards.

The second repetition is the list CheckBox_FB, CheckBox_F1, CheckBox_F2, CheckBox_B1, CheckBox_B2. It is spelled out when the boxes are placed in the grid and again in SendPresetOnAllAxes, and Button_Test2Click splits the same five boxes into a loop of three and two single calls. The order matters in the grid, because column++ places each box according to its position in the list. AxisBoxes now states this order once and returns the five pointers as a T_AxisControls array.

On top of that list I add SelectAxes, which takes an axis mask and the torque setting of B2. Both presets do the same thing apart from these two inputs: they decide which boxes are checked, they clear CheckBox_B1TM, and they set CheckBox_B2TM. The masks exist already as AxisMask::All and AxisMask::Clamps, so the call names the intent and needs no new constants. Bit i of the mask belongs to box i, which is the convention of the axis masks elsewhere in the program.

For Button_Test2Click the mask is AxisMask::Clamps, which is 24, or 11000 in binary. Bits 0 to 2 are clear, so CheckBox_FB, CheckBox_F1 and CheckBox_F2 end up unchecked. Bits 3 and 4 are set, so CheckBox_B1 and CheckBox_B2 end up checked. CheckBox_B2TM is set and CheckBox_B1TM is cleared. That is the same state the six present lines produce. In SendPresetOnAllAxes the mask is 31, so all five boxes are checked and b2Torque is passed through as before.

The third repetition is the sending. Button_SendCmdClick, Button_Reset_GripperAxisClick and Button_SendTableClick each nest a PutCommand call inside the argument list of ReportUserOperation and each repeat the prefix "User Operation : ". Nesting the put there hides the action that matters most in these handlers. SendUserOperation performs the put, builds the text with the prefix and chooses the channel, so a caller passes only the message, its length, its place in the queue and the rest of the text.

The report lines have to stay identical character by character. With all five axes active, the reset reports "User Operation : Reset_GripperAxis 31" today, and the new call joins the prefix to "Reset_GripperAxis " and 31 with the same result. The table's line ends in a blank after "Send Table", and I keep that blank. The choice between GlobalTrace and GlobalError still depends only on what PutCommand returns.

I considered letting SendUserOperation take the encoded array and derive the length from its size. The two command handlers pass CommMsgSize, however, while the table passes bytes.size(). The two are probably equal for a command, but that would have to be checked, and a refactoring should not rest on it. The length therefore stays an explicit argument, and so does the flag that puts the reset in front of the waiting messages.

The helpers could have been private methods of the tab, but that would change the class declaration for something only these handlers need. The controls are public members, so free functions in the unnamed namespace can reach them through a const reference. This keeps the interface of the tab as it is for the main window and the tests, which call several of these handlers directly.

The order of some calls does change. The edits are now filled axis by axis, and in Button_Test2Click the box CheckBox_B1TM is now cleared before CheckBox_B2TM is set instead of after it. This would matter only if a handler reacted to the intermediate states of these widgets, and there is probably none. The command is built only when SendPreset runs, after all of these values are in place, so it reads the same final state.

A test should pin down the final state rather than the steps. After Button_TestParamClick it should compare the five kinds of edit for every axis, with a distinctive text placed beforehand in a current edit of CB to prove that the text survives. After Button_Test2Click it should check all seven boxes, starting from the opposite setting of each. For the sends, the report line of each handler should be compared in full, on the trace channel with an open mailbox and on the error channel when the put fails.

@@ -107,6 +107,26 @@
     {50.0f, 70.0f, 1.0f, 70.0f, 1.0f, 2},
 }}};
 
+// The texts that a preset writes into the edits of one axis. A null pointer leaves the edit as the
+// operator filled it.
+struct T_AxisPreset {
+    const char* Position;
+    const char* Velocity;
+    const char* Acceleration;
+    const char* CurrentRef;
+    const char* CurrentLimit;
+};
+
+// The test parameters, in axis order like kAxisDefaults. The fingers share speed and acceleration;
+// their positions differ in sign.
+constexpr T_AxisPreset kTestPresets[DriveAxes] = {
+    {"-250", "400", "2000", nullptr, nullptr},
+    {"300", "400", "2000", nullptr, nullptr},
+    {"-300", "400", "2000", nullptr, nullptr},
+    {"80", "400", "2000", "1.8", "2.5"},
+    {"80", "400", "2000", "1.8", "2.5"},
+};
+
 // The parent owns the returned edit, as Qt does for child widgets, so callers keep the pointer
 // without deleting it.
 QLineEdit* Edit(QWidget* parent, const char* text, int width = 70)
@@ -147,16 +167,42 @@
     return ok;
 }
 
-// The operator's drive commands are reported on the trace channel, on the error channel
-// when they could not be put.
-void ReportUserOperation(bool put, const std::string& text)
+// Puts one of the operator's drive commands into the mailbox and reports it on the trace channel,
+// or on the error channel when it could not be put.
+void SendUserOperation(const std::uint8_t* data, std::int32_t length, bool front, const std::string& operation)
 {
     // The text is the same in both cases; only the channel tells whether the command reached the
     // mailbox.
-    if (put)
+    const std::string text = "User Operation : " + operation;
+    if (PutCommand(data, length, front))
         GlobalTrace(text);
     else
         GlobalError(text);
+}
+
+// Writes a preset's text into an edit; without a text the edit keeps its content.
+void PresetText(QLineEdit* edit, const char* text)
+{
+    if (text)
+        edit->setText(QString::fromLatin1(text));
+}
+
+// The axis boxes of the manual tab in axis order, so box i stands for bit i of an axis mask. The
+// boxes must have been created.
+T_AxisControls<QCheckBox> AxisBoxes(const T_ManualControlTab& tab)
+{
+    return {tab.CheckBox_FB, tab.CheckBox_F1, tab.CheckBox_F2, tab.CheckBox_B1, tab.CheckBox_B2};
+}
+
+// Checks the boxes of the axes in the mask and clears those of the others. The presets use torque
+// mode on B2 at most, so the box for B1 is always cleared.
+void SelectAxes(const T_ManualControlTab& tab, std::uint16_t mask, bool b2Torque)
+{
+    const T_AxisControls<QCheckBox> boxes = AxisBoxes(tab);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked((mask >> i) & 1);
+    tab.CheckBox_B1TM->setChecked(false);
+    tab.CheckBox_B2TM->setChecked(b2Torque);
 }
 
 } // namespace
@@ -244,7 +290,7 @@
     // Counting from 1 puts FB, F1, F2, B1 and B2 into columns 1 to 5. B1 and B2 thus land in 4 and
     // 5, the columns given below to their TM boxes.
     int column = 1;
-    for (QCheckBox* box : {CheckBox_FB, CheckBox_F1, CheckBox_F2, CheckBox_B1, CheckBox_B2})
+    for (QCheckBox* box : AxisBoxes(*this))
         grid->addWidget(box, 0, column++);
     grid->addWidget(CheckBox_B1TM, 1, 4);
     grid->addWidget(CheckBox_B2TM, 1, 5);
@@ -332,8 +378,7 @@
     const T_CommCmd::Bytes bytes = command.Encode();
     // Goes behind the waiting messages, so commands keep the order in which they were clicked. The
     // line reports the axis mask from the command, not the boxes as they were set.
-    ReportUserOperation(PutCommand(bytes.data(), CommMsgSize, false),
-                        "User Operation : " + std::to_string(command.OperationActive));
+    SendUserOperation(bytes.data(), CommMsgSize, false, std::to_string(command.OperationActive));
 }
 
 // Reads no widget, so a bad entry in an edit cannot hold up a reset. It is addressed to all axes
@@ -345,8 +390,7 @@
     reset.OperationActive = AxisMask::All;
     reset.Status = CommCode::C_RESET_ALL_AXIS_M1;
     const T_CommCmd::Bytes bytes = reset.Encode();
-    ReportUserOperation(PutCommand(bytes.data(), CommMsgSize, true),
-                        "User Operation : Reset_GripperAxis " + std::to_string(reset.OperationActive));
+    SendUserOperation(bytes.data(), CommMsgSize, true, "Reset_GripperAxis " + std::to_string(reset.OperationActive));
 }
 
 // Uses the same mailbox as the commands, but with the table's own encoded size instead of
@@ -354,8 +398,7 @@
 void T_ManualControlTab::Button_SendTableClick()
 {
     const T_AGC_Table::Bytes bytes = kTestTable.Encode();
-    ReportUserOperation(PutCommand(bytes.data(), static_cast<std::int32_t>(bytes.size()), false),
-                        "User Operation : Send Table ");
+    SendUserOperation(bytes.data(), static_cast<std::int32_t>(bytes.size()), false, "Send Table ");
 }
 
 // Only fills edits and sends nothing. The current edits of the belt and the fingers and all Move
@@ -363,23 +406,13 @@
 // some of these values, so the order of those calls matters.
 void T_ManualControlTab::Button_TestParamClick()
 {
-    Edit_PositionRef[CB]->setText(QStringLiteral("-250"));
-    Edit_VelocityRef[CB]->setText(QStringLiteral("400"));
-    Edit_AccelerationRef[CB]->setText(QStringLiteral("2000"));
-    for (const std::size_t clamp : {C1, C2}) {
-        Edit_PositionRef[clamp]->setText(QStringLiteral("80"));
-        Edit_VelocityRef[clamp]->setText(QStringLiteral("400"));
-        Edit_AccelerationRef[clamp]->setText(QStringLiteral("2000"));
-        Edit_CurrentRef[clamp]->setText(QStringLiteral("1.8"));
-        Edit_CurrentLimit[clamp]->setText(QStringLiteral("2.5"));
-    }
-    Edit_PositionRef[F1]->setText(QStringLiteral("300"));
-    Edit_PositionRef[F2]->setText(QStringLiteral("-300"));
-    // The fingers share speed and acceleration; their positions above differ in sign, 300 and
-    // -300.
-    for (const std::size_t finger : {F1, F2}) {
-        Edit_VelocityRef[finger]->setText(QStringLiteral("400"));
-        Edit_AccelerationRef[finger]->setText(QStringLiteral("2000"));
+    for (std::size_t i = 0; i < DriveAxes; ++i) {
+        const T_AxisPreset& preset = kTestPresets[i];
+        PresetText(Edit_PositionRef[i], preset.Position);
+        PresetText(Edit_VelocityRef[i], preset.Velocity);
+        PresetText(Edit_AccelerationRef[i], preset.Acceleration);
+        PresetText(Edit_CurrentRef[i], preset.CurrentRef);
+        PresetText(Edit_CurrentLimit[i], preset.CurrentLimit);
     }
 }
 
@@ -403,10 +436,7 @@
         Edit_VelocityRef[i]->setText(QString::fromLatin1(velocity));
         Edit_AccelerationRef[i]->setText(QStringLiteral("2000"));
     }
-    for (QCheckBox* box : {CheckBox_FB, CheckBox_F1, CheckBox_F2, CheckBox_B1, CheckBox_B2})
-        box->setChecked(true);
-    CheckBox_B1TM->setChecked(false);
-    CheckBox_B2TM->setChecked(b2Torque);
+    SelectAxes(*this, AxisMask::All, b2Torque);
     SendPreset(timeout, code);
 }
 
@@ -426,12 +456,7 @@
 // currents now in the edits. Unlike the other two tests it loads no parameters and sends no table.
 void T_ManualControlTab::Button_Test2Click()
 {
-    for (QCheckBox* box : {CheckBox_FB, CheckBox_F1, CheckBox_F2})
-        box->setChecked(false);
-    CheckBox_B1->setChecked(true);
-    CheckBox_B2->setChecked(true);
-    CheckBox_B2TM->setChecked(true);
-    CheckBox_B1TM->setChecked(false);
+    SelectAxes(*this, AxisMask::Clamps, true);
     SendPreset("0.5", CommCode::C_POS_TORQUE_MODE_10);
 }
 
